`String::FromText` and `String::FromUtf8` raise "String too long" when the UTF-8 input has more bytes than an `int32_t` can count, even if the decoded text would fit. A string's length is counted in 16-bit codes, and one code can take up to three bytes of UTF-8, so valid text is rejected at about a third of the real limit. Both functions should accept any input whose resulting string fits, and still raise "String too long" when the result does not. Results for text that is accepted today must stay the same.

The limit on a `String` is a limit on codes, because its length is an `int32_t` that counts 16-bit codes. `CheckedLength` enforces that limit with the message "String too long", but its parameter is called `bytes`, and the two UTF-8 readers really do hand it a byte count. `FromUtf8` calls `CheckedLength(text.size())` before it decodes anything, and `FromText` sizes its first buffer with `CheckedLength(bytes.size())`. For text outside ASCII, the byte count and the code count are different numbers.

The gap between them is large. A character from U+0800 to U+FFFF takes three bytes and becomes one code. A character above U+FFFF takes four bytes and becomes two codes, and a two-byte sequence becomes one code. The worst ratio is therefore three bytes per code, so a text made of three-byte characters is refused at about a third of the length a `String` can hold.

Take 715,827,883 euro signs as an example. Each one is the bytes E2 82 AC, so the input has 2,147,483,649 bytes, which is two more than the `int32_t` maximum of 2,147,483,647. At present both `FromText` and `FromUtf8` raise "String too long" for it. Once the limit applies to the decoded length, both give a string of 715,827,883 codes, which is well inside the range.

In `FromUtf8` the cause is a single check in the wrong place. `FromText` has the same fault built into its structure: it widens every byte into a string called `latin1` while it collects the high bits, and only then decides whether to decode. The one-code-per-byte string has to exist before the function knows whether it is wanted, so its length check also rejects text that would never use it. Simply dropping the check there is not possible, because `Build` takes an `int32_t` length.

I want the check to sit where the number of codes is known. `DecodeUtf8String` already walks the text twice, once to count and once to fill, so the count is available before any allocation. The counter is an `int32_t`, and the comment beside it says it cannot overflow because there are never more codes than bytes. That argument only holds while the byte count is already known to fit. I therefore make the counter a `size_t`, move the counting into a small helper, `CountUtf8Codes`, and pass its result through `CheckedLength` before `Build` sees it.

The bound of one code per byte still matters, because it is what makes a `size_t` counter safe. It is a property of the walk, so I state it in the comment on `DecodeUtf8`. It holds in the lenient reading too, where each byte of a bad sequence gives exactly one U+FFFD. `CheckedLength` has to move above `DecodeUtf8String`, and its parameter becomes `codes`, which is what the number means for every use. `FromLatin1` can keep passing a byte count, because there each byte is one code.

For `FromText` I put the question about high bits first. A helper, `IsAscii`, ORs the bytes together. ASCII text goes straight to `FromLatin1`, other text gets a strict decode, and text that fails the decode falls back to `FromLatin1`. The alternative is to keep the present combined loop for inputs that fit and add a second route for longer ones. That would save one scan of ASCII text, but it would leave two routes with the same meaning, and the longer one would almost never run.

The cost of my choice is that ASCII text is read twice, once to test it and once to widen it. The test is a plain OR over the bytes and is probably cheap next to the allocation that follows, though a benchmark of short literals would be worth a look. In return, valid text outside ASCII no longer allocates the one-code-per-byte copy. Today 1,500,000,000 bytes of such text need about 3 GB for `latin1` alone, only for that copy to be discarded when the decode succeeds.

Ordinary input keeps its results. For "a€", the bytes 61 E2 82 AC, `FromText` today fills four codes, sees a high bit, decodes, and returns the two codes U+0061 and U+20AC. The new version skips the four-code step and returns the same two codes. For the cut-off sequence E2 82, the strict decode fails in both versions and `FromText` returns the codes 0x00E2 and 0x0082. `FromUtf8` gives two U+FFFD codes for it, before and after.

The cases that must still fail do so with the same message. ASCII text beyond the maximum reaches `FromLatin1`, whose `CheckedLength` raises the error. Invalid UTF-8 beyond the maximum fails the strict count inside `FromText` and then meets the same check, which is right because the fallback really needs one code per byte. Valid text that decodes to too many codes is stopped in `DecodeUtf8String` before any memory is requested. The one difference is that an oversized input is now read before it is refused. Empty input passes `IsAscii` and gives the empty string, since `Build` returns that for a length of zero.

Callers need no change. `Refuse` passes its message to `FromUtf8`, and the reflection code passes type and field names to `FromText`. These are probably all short texts, far from either limit, so they get the strings they get today. The signatures and the exception stay as they are, so the only difference a caller can observe in the outcome is that some very long texts are now accepted.

Tests should first pin the small cases, because that is where a mistake in the new order of `FromText` would show: pure ASCII, mixed text such as "a€", a character above U+FFFF giving two codes, invalid text read one code per byte, embedded zeros and the empty text. The boundary itself needs more than 2 GB of input plus about 1.4 GB for the result. The euro example therefore belongs in a test that runs only on 64-bit machines with enough memory, and it should check the length and the last code for both functions.

@@ -21,6 +21,14 @@
     return new Ref<StringObject>(o);
   }();
   return *empty;
+}
+
+// The length of a string of that many codes, which must be in the int range.
+// The limit is on codes, not on the bytes they come from: UTF-8 takes up to
+// three bytes for one code, so such text is counted before it is checked.
+int32_t CheckedLength(size_t codes) {
+  if (codes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RuntimeError("String too long");
+  return static_cast<int32_t>(codes);
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -41,6 +49,14 @@
   }
 }
 
+// True when no byte has its high bit set. No early exit: most text is ASCII
+// and has to be read to its end anyway.
+bool IsAscii(std::string_view text) {
+  unsigned char bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -75,7 +91,8 @@
 }
 
 // Hands each UTF-16 code of the UTF-8 text to emit. A bad sequence stops the
-// walk with false when strict, else each of its bytes gives U+FFFD.
+// walk with false when strict, else each of its bytes gives U+FFFD. There are
+// never more codes than bytes.
 template <class Emit>
 bool DecodeUtf8(std::string_view text, bool strict, Emit&& emit) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -97,16 +114,22 @@
   return true;
 }
 
+// The number of UTF-16 codes the UTF-8 text decodes to, which may be more
+// than a string can hold; for a strict reading of bad text, the empty optional.
+std::optional<size_t> CountUtf8Codes(std::string_view text, bool strict) {
+  size_t codes = 0;
+  if (!DecodeUtf8(text, strict, [&](char16_t) { ++codes; })) return std::nullopt;
+  return codes;
+}
+
 // The decoded text; for a strict reading of bad text, the empty optional.
+// "String too long" when the codes, not the bytes, are too many.
 std::optional<String> DecodeUtf8String(std::string_view text, bool strict) {
-  int32_t length = 0;  // never more codes than bytes, so this cannot overflow
-  if (!DecodeUtf8(text, strict, [&](char16_t) { ++length; })) return std::nullopt;
-  return String::Build(length, [&](char16_t* out) { DecodeUtf8(text, strict, [&](char16_t c) { *out++ = c; }); });
-}
-
-int32_t CheckedLength(size_t bytes) {
-  if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RuntimeError("String too long");
-  return static_cast<int32_t>(bytes);
+  std::optional<size_t> codes = CountUtf8Codes(text, strict);
+  if (!codes) return std::nullopt;
+  return String::Build(CheckedLength(*codes), [&](char16_t* out) {
+    DecodeUtf8(text, strict, [&](char16_t c) { *out++ = c; });
+  });
 }
 
 }  // namespace
@@ -143,20 +166,12 @@
 }
 
 String String::FromText(std::string_view bytes) {
-  // Plain ASCII, by far the common case, is one code per byte either way:
-  // widen while looking for high bits, and decode only when there are some.
-  unsigned char high = 0;
-  String latin1 = Build(CheckedLength(bytes.size()), [&](char16_t* out) {
-    auto in = reinterpret_cast<const unsigned char*>(bytes.data());
-    unsigned char bits = 0;
-    for (size_t i = 0, n = bytes.size(); i < n; ++i) {
-      bits |= in[i];
-      out[i] = in[i];
-    }
-    high = bits;
-  });
-  if (high < 0x80) return latin1;
-  return DecodeUtf8String(bytes, true).value_or(latin1);
+  // Plain ASCII, by far the common case, is one code per byte either way.
+  // Other text is widened only once it has proved not to be UTF-8: as UTF-8
+  // it may fit where one code per byte would be too long.
+  if (IsAscii(bytes)) return FromLatin1(bytes);
+  if (std::optional<String> decoded = DecodeUtf8String(bytes, true)) return *decoded;
+  return FromLatin1(bytes);
 }
 
 String String::FromLatin1(const char* bytes, int32_t length) {
@@ -169,7 +184,7 @@
 String String::FromLatin1(std::string_view bytes) { return FromLatin1(bytes.data(), CheckedLength(bytes.size())); }
 
 String String::FromUtf8(std::string_view text) {
-  CheckedLength(text.size());
+  // A lenient reading always gives a text.
   return *DecodeUtf8String(text, false);
 }
 
